The calls that wait in poll() do not keep to their limit. Each signal that interrupts such a wait starts the full time again, so regular signals can keep accept_within, recv_within or the wait calls waiting forever. These waits should last no longer than the requested milliseconds, however many signals arrive. If the data is gone by the time recv_within reads it, the call should keep waiting within its limit, neither overrunning it nor giving up early. accept_within should not fail with EINTR. Immediate checks and waits without a limit should work as before.

The timed calls here all rest on the same pattern: call poll() with ms, and if it fails with EINTR, call it again. The repetition is right, because callers should not have to handle EINTR. The fault is in the argument, since every repetition passes the original ms. The limit therefore applies to the stretch since the last signal and not to the call as a whole.

Take accept_within(listener, 200) with no peer and one signal after 150 ms. Under the present loop poll() returns EINTR at 150 ms and starts again with 200, so the call fails with ETIMEDOUT at about 350 ms. If a signal arrives every 100 ms, no single poll() ever reaches its 200 ms, and the call does not return until a peer connects or the listener fails. SA_RESTART does not help, because Linux reports EINTR from poll() whatever the handler's flags are.

Callers cannot repair this from outside. CServer computes its limit with ms_until(until) before it calls wait_readable_any, and IHost compares Clock::now() with a deadline after a timeout. Both take effect only between calls, so a wait that keeps restarting inside one call never gives them a chance to look at the clock.

The fix is to fix the end of the wait once, when the call starts, and to derive every poll() timeout from it. I use a small Deadline class that stores a time point on std::chrono::steady_clock. That clock is not moved by changes to the system time, so an adjustment of the date cannot stretch or cut a wait. A function poll_until then holds the one loop that repeats poll() after EINTR, and it asks the deadline for the time left on each round.

With that in place the 200 ms example runs differently. The first poll() gets 200, the signal comes at 150 ms, the second poll() gets 50, and the call fails with ETIMEDOUT at about 200 ms. With a signal every 100 ms the timeouts shrink as time passes, and the wait still ends at about 200 ms. Once the deadline has passed, left_ms gives 0, so poll() makes one last check without waiting, and a socket that has just become ready is still noticed.

Rounding needs care. poll() takes whole milliseconds, while the clock is finer, so the time left is almost always a fraction. Cutting 0.4 ms down to 0 would end a wait early, so left_ms rounds up. It subtracts one clock tick, converts to milliseconds and adds 1. Exactly 50 ms left gives 50, and 49.3 ms left also gives 50. Rounding up also means that the first poll() of a 200 ms wait gets 200 and not 199, although a moment has passed since the deadline was set.

A negative timeout has a meaning of its own for poll(): wait without end. The present code passes ms straight through, so that meaning holds today, and I want to keep it. Deadline remembers a negative ms as endless and answers -1 every time. Without this case the end would lie in the past, and an endless wait would turn into an immediate timeout.

I considered computing the remaining time separately inside each loop. That would mean the same clock arithmetic in wait_for, wait_readable_any and accept_within, with the rounding and the negative case repeated each time. ppoll() is no better, because the Linux wrapper does not hand the remaining time back to the caller. A single loop behind one type is shorter, and the next timed call gets the right behaviour without further thought.

The constructor of Deadline is deliberately not explicit. wait_writable passes a plain ms to wait_for, and the conversion lets that line stand as it is while each such call starts its own deadline. A call that waits more than once creates one Deadline by name and passes it on each round. That is how recv_within and accept_within share a single limit across several waits.

recv_within has a second way past its limit. After wait_readable reports 1, it calls recv_block, which is a receive with no knowledge of ms. If another thread has taken the data in between, a blocking socket then waits for as long as its own settings allow. With a limit of 500 ms and the data gone at 100 ms, the present call can last until the next data arrives. I replace that step with a recv() that uses MSG_DONTWAIT, which affects only this one call and leaves the socket's mode alone. When it finds nothing, the loop goes back to wait_for with the 400 ms that remain and fails with ETIMEDOUT at 500 ms.

The same loop covers a non-blocking socket whose data has gone. Today recv_block probably reports that as a timeout at once, although time remains, whereas the new loop uses up the limit first. Genuine failures such as ECONNRESET still come back immediately, because only EINTR, EAGAIN and EWOULDBLOCK lead to another round. A closed peer still yields 0, since any result that is not negative is returned as it is.

accept_within gets the same shape. Its accept() is not repeated after a signal today, so a caller can see EINTR there if accept() has to wait. Now EINTR leads back to the wait with the time that is left, and any other failure is returned at once. That matters for a listener that is shut down: accept() fails, and the call must end immediately instead of sitting out its limit. Unlike recv(), accept() has no flag for a single call that does not wait. Switching O_NONBLOCK on the listener would change a mode that other users of the descriptor share, so I leave the mode alone.

poll_readable passes 0, so it has no time to overrun, but it carries its own copy of the loop and of the POLLNVAL check. It can use wait_for with 0 instead. Only POLLIN is requested, so once POLLNVAL has become EBADF, whatever poll() still reports is POLLIN, POLLHUP or POLLERR, and those are exactly the three flags the present condition tests. The result is the same for data, for a hang-up and for a closed descriptor, and readable is still set to false first.

A test should install a handler with sigaction, let setitimer raise a signal every 50 ms and measure accept_within with 200 ms and no peer: it should fail with ETIMEDOUT after roughly 200 ms, where the present loop would not return. The same set-up suits recv_within and wait_readable_any. HostTest already calls accept_within with 200 and with 20000 and measures the time, and both expectations should still hold. A further case worth pinning down is a negative ms that survives a signal and ends only when data arrives.

@@ -2,12 +2,14 @@
  * Implements the Winsock-style calls on POSIX sockets, with errno as the error store and a
  * per-thread slot beside it for resolver codes. The timed calls wait in poll() first and only then
  * receive or accept, and a wait that runs out becomes ETIMEDOUT. Calls interrupted by a signal are
- * repeated in the send, receive and poll loops, so callers do not see EINTR from those.
+ * repeated in the send, receive, accept and poll loops, so callers do not see EINTR from those, and
+ * a repeated poll() gets only the time that is left of the wait.
  * WSAGetLastError() should be called right after a failure, before another call changes errno.
  */
 #include "socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -86,15 +88,48 @@
 
 namespace {
 
-// 1 once the socket is ready for `events`, 0 after ms without, or
+// The moment at which a wait of ms, counted from the construction, has to end. A negative ms is a
+// wait without end, as it is for poll(). Not explicit, so that a plain ms can start a wait.
+class Deadline {
+public:
+    Deadline(int ms)
+        : m_endless(ms < 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the form that poll() takes: -1 without end, 0 once the time is over.
+    int left_ms() const
+    {
+        if (m_endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a fraction cut off would end the wait too early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left - Clock::duration(1));
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll() that goes on after a signal, with only the time left until the deadline.
+int poll_until(pollfd *fds, size_t count, const Deadline &deadline)
+{
+    int result;
+    do {
+        result = ::poll(fds, count, deadline.left_ms());
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// 1 once the socket is ready for `events`, 0 when the deadline comes first, or
 // SOCKET_ERROR (a closed descriptor counts as EBADF).
-int wait_for(SOCKET sock, short events, int ms)
+int wait_for(SOCKET sock, short events, const Deadline &deadline)
 {
     pollfd fd{sock, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&fd, 1, ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_until(&fd, 1, deadline);
     if (ready < 0) return SOCKET_ERROR;
     // poll() does not fail for a closed descriptor but flags it in revents, so it is turned into
     // an error here.
@@ -116,10 +151,7 @@
     std::vector<pollfd> fds(static_cast<size_t>(count));
     // With no events asked for, poll() still reports POLLHUP, POLLERR and POLLNVAL.
     for (int i = 0; i < count; ++i) fds[i] = {socks[i].sock, static_cast<short>(socks[i].wanted ? POLLIN : 0), 0};
-    int result;
-    do {
-        result = ::poll(fds.data(), fds.size(), ms);
-    } while (result < 0 && errno == EINTR);
+    const int result = poll_until(fds.data(), fds.size(), ms);
     if (result < 0) return SOCKET_ERROR;
     for (int i = 0; i < count; ++i) {
         if (fds[i].revents & POLLNVAL) {
@@ -135,13 +167,20 @@
 
 int recv_within(SOCKET sock, char *buf, int len, int ms)
 {
-    const int ready = wait_readable(sock, ms);
-    if (ready == SOCKET_ERROR) return SOCKET_ERROR;
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-        return SOCKET_ERROR;
-    }
-    return recv_block(sock, buf, len);
+    const Deadline deadline(ms);
+    for (;;) {
+        const int ready = wait_for(sock, POLLIN, deadline);
+        if (ready == SOCKET_ERROR) return SOCKET_ERROR;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return SOCKET_ERROR;
+        }
+        // The data may be gone again, taken by another thread. The receive itself must not wait
+        // then, as it does not know the deadline.
+        const ssize_t result = ::recv(sock, buf, static_cast<size_t>(len), MSG_DONTWAIT);
+        if (result >= 0) return static_cast<int>(result);
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return SOCKET_ERROR;
+    }
 }
 
 int wait_writable(SOCKET sock, int ms) { return wait_for(sock, POLLOUT, ms); }
@@ -161,35 +200,28 @@
 {
     // Set first, so that it has a value on the failure paths too.
     readable = false;
-    pollfd fd{sock, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&fd, 1, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return SOCKET_ERROR;
-    if (result > 0 && (fd.revents & POLLNVAL)) {
-        errno = EBADF;
-        return SOCKET_ERROR;
-    }
+    const int ready = wait_for(sock, POLLIN, 0);
+    if (ready == SOCKET_ERROR) return SOCKET_ERROR;
     // After a hang-up or error a receive returns at once, so both count as readable.
-    readable = result > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR));
+    readable = ready > 0;
     return 0;
 }
 
 SOCKET accept_within(SOCKET listener, int ms)
 {
-    pollfd fd{listener, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&fd, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return INVALID_SOCKET;
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-        return INVALID_SOCKET;
-    }
-    // A bad or shut-down listener makes accept() itself fail, and its -1 is INVALID_SOCKET.
-    return ::accept(listener, NULL, NULL);
+    const Deadline deadline(ms);
+    for (;;) {
+        const int ready = wait_for(listener, POLLIN, deadline);
+        if (ready == SOCKET_ERROR) return INVALID_SOCKET;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return INVALID_SOCKET;
+        }
+        // A shut-down listener makes accept() itself fail, and its -1 is INVALID_SOCKET. Only a
+        // signal leads back to the wait.
+        const SOCKET sock = ::accept(listener, NULL, NULL);
+        if (sock != INVALID_SOCKET || errno != EINTR) return sock;
+    }
 }
 
 int set_keepalive(SOCKET sock, int idleSeconds, int intervalSeconds, int count)
